When a message box opens, the person often needs its wording elsewhere, for example to quote an error in a mail, and has to retype it. Outside Windows builds, the Copy key does nothing in our boxes.

Let the person copy a box's content with the standard Copy key, or with a Copy entry in a context menu on the box. The copied plain text should hold the title (if there is one), the message and the button captions, separated by rules of dashes as in the system's own message boxes. Copying must neither answer nor close the box.

MessageBoxWindow is a thin subclass of QMessageBox, and the only event it handles itself is showEvent, where it widens the box to fit its title. Everything else is left to QMessageBox. The base class does have a handler for the Copy key, but Qt compiles it in Windows builds only. On other platforms, Ctrl+C falls through without effect, and no context menu offers a copy. The request's text is therefore readable on the screen but cannot be taken from there, unless the style in use happens to make the label selectable.

This matters because the program's messages go through the same dialog service. The application's exception display is also a message box, with the program's title as caption and the exception's message as text. That is exactly the wording a person wants to pass on word for word.

The simplest alternative is to call setTextInteractionFlags, so that the text can be selected with the mouse. I decide against it for two reasons. A selectable label can take clicks and possibly the focus, which disturbs a box whose keys should belong to its buttons. It also yields the message alone, while the title and the offered buttons are often what tells one box from another. Copying the whole box with one key is what people know from system message boxes, so I follow that layout.

The key belongs in an override of keyPressEvent. The focus normally sits on a push button, which ignores a key it has no use for, so the event travels up to the box. I test it with matches(QKeySequence::Copy), so the platform's own bindings count and not just a hard-coded Ctrl+C. Every other key still goes to QMessageBox::keyPressEvent, which keeps Escape and the letter shortcuts of the buttons working. In a Windows build the override answers before the base class does, so the layout is the same on every platform.

For the mouse, I override contextMenuEvent and open a menu with a single Copy entry. The obvious call would be exec on a menu that lives on the stack, but MessageBox already warns that the owner window may go away while the box is open. In that case the box would delete its child menu, although that menu is a local variable of a function still running. So I create the menu on the heap, show it with popup, which returns at once, and let WA_DeleteOnClose free it. If the box is destroyed first, the menu goes with it as its child.

The entry's label should be in the same language as the buttons. QMessageBox gets the captions of its standard buttons from Qt's translations or the platform theme, so I ask for "&Copy" in the context QWidgetTextControl, which Qt uses for the menu of its text widgets. Without a loaded translation the person sees plain "Copy". I also give the action the Copy shortcut, so that the menu can show the key on platforms that display shortcuts in context menus.

The order of the buttons needs some care. QMessageBox::buttons() groups them by role, which need not match the order the request gives them. The loop in MessageBox already walks the replies of MessageBoxButtons in the order of the flags, so I collect the captions there, right after each addButton. Once the loop is done, the whole copy text is known. It can be stored in the box as one string, because nothing changes the title, text or buttons between that point and exec. For this, the QPointer has to hold a MessageBoxWindow instead of a QMessageBox. Its other uses here are calls of QMessageBox members and work unchanged.

Button captions carry mnemonic markers that do not belong in pasted text. A plain removal of every ampersand would also damage a literal one, which Qt writes as two. The helper therefore skips an ampersand and keeps the character after it: "&Yes" becomes "Yes", and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and stays.

Take a request with the caption "Save", the text "Overwrite plan.txt?" and the flags MB_YESNO, with English captions. At present, Ctrl+C outside a Windows build leaves the clipboard as it was. With the new behaviour the clipboard holds a rule of 27 dashes, "Save", a rule, "Overwrite plan.txt?", a rule, "Yes   No" with three spaces between the captions, and a last rule. Each of these is a line of its own, and the text ends with a line end.

With an empty caption the same layout would give a blank line between two rules, so the title and its rule are left out, and the copy starts with a rule followed by the message. A message of several lines may use CR LF, since the memo control joins its lines that way. I turn CR LF into a plain line feed for the copy, so that the clipboard does not mix two kinds of line end. The text shown in the box is not touched.

Copying does not affect the reply. Neither handler clicks a button or calls done, so exec keeps running and clickedButton stays empty until the person really answers. What still has to be checked is that the renderer's event filter leaves keys and right clicks in a dialog alone. It probably does, because the box already depends on its own Enter and Escape.

A test can open a box with MB_YESNO, send the Copy key from a timer, compare the clipboard with the expected lines, and then click No and expect IDNO. Further cases worth pinning down are an empty caption, a message with CR LF, and the menu entry giving the same text as the key. Destroying the owner while the menu is open should also end cleanly.

@@ -1,7 +1,11 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,8 +19,32 @@
 
 namespace {
 
+// A button's caption without its mnemonic marker ("&Yes": "Yes"; "&&" stands for one "&").
+QString PlainCaption(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QChar('&') && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// A message box as plain text, laid out as the system's own message boxes copy themselves: the
+// title (when there is one), the text and the buttons' captions between rules of dashes.
+QString CopyText(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule(27, QChar('-'));
+    QString message = text;
+    message.replace("\r\n", "\n");
+    QStringList lines;
+    lines << rule;
+    if (!title.isEmpty()) lines << title << rule;
+    lines << message << rule << captions.join("   ") << rule;
+    return lines.join("\n") + "\n";
+}
+
 // A message box as wide as its title needs beside the window's icon and close button (the window
-// system cuts a title that does not fit, and the box is no wider than its text otherwise).
+// system cuts a title that does not fit, and the box is no wider than its text otherwise). The
+// person can copy what it says, with the Copy key or from its context menu.
 class MessageBoxWindow : public QMessageBox {
 public:
     explicit MessageBoxWindow(QWidget* parent) : QMessageBox(parent) {
@@ -34,11 +62,39 @@
         return QFontMetrics(font).horizontalAdvance(windowTitle()) + 4 * bar;
     }
 
+    // What Copy puts on the clipboard.
+    void SetCopyText(const QString& text) { FCopyText = text; }
+    void Copy() const { QApplication::clipboard()->setText(FCopyText); }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (width() < TitleWidth()) setFixedWidth(TitleWidth());
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // On the heap and without a loop of its own: the box may go away while the menu is open.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // In Qt's own words, as the box's buttons are.
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        QObject::connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString FCopyText;
 };
 
 QMessageBox::StandardButton StandardButton(int reply) {
@@ -79,7 +135,7 @@
 
 int QtDialogs::MessageBox(const TMessageBoxRequest& request) {
     // On the heap: the owner window may go away while the box is open.
-    QPointer<QMessageBox> box = new MessageBoxWindow(FCore->DialogParent(request.Owner));
+    QPointer<MessageBoxWindow> box = new MessageBoxWindow(FCore->DialogParent(request.Owner));
     box->setWindowTitle(L1(request.Caption));
     box->setTextFormat(Qt::PlainText);
     box->setText(L1(request.Text));
@@ -88,12 +144,15 @@
     const std::vector<int> buttons = MessageBoxButtons(request.Flags);
     const int defaultReply = MessageBoxDefaultReply(request.Flags);
     QPushButton* escape = nullptr;
+    QStringList captions;  // in the request's order (the box itself groups its buttons by role)
     for (int reply : buttons) {
         QPushButton* button = box->addButton(StandardButton(reply));
         replies[button] = reply;
+        captions << PlainCaption(button->text());
         if (reply == defaultReply) box->setDefaultButton(button);
         if (reply == IDCANCEL || buttons.size() == 1) escape = button;
     }
+    box->SetCopyText(CopyText(box->windowTitle(), box->text(), captions));
     // Without a Cancel button (Yes/No, Abort/Retry/Ignore) the box takes an answer.
     box->setEscapeButton(escape);
     box->exec();
